The period rows are chosen by month number alone, so a computation period that runs past 31 December goes wrong. From 1 October 2023 to 29 February 2024 no quarter and no month row comes out, and a longer period can give a fourth quarter of thirteen months. The K030, L030 and M030 rows should cover such periods, each quarter or month dated in its own calendar year. The order stays by PER_APUR, with the earlier year first when a code repeats. When the end lies in an earlier year than the start, no quarter or month row is wanted. Periods inside one calendar year keep their present rows.

The comment at the top admits the limit: rows are selected by month number alone, so the period is taken to lie within one calendar year. Nothing in `quarterRow` or `monthRow` enforces that assumption. A period that breaks it gets either too few rows or rows with wrong dates, and nothing signals the error.

The cause is the test in `quarterRow`, `s.month() > last || e.month() < first`, and its counterpart in `monthRow`. Both compare months and ignore the year. That is sound only while `s` and `e` share a year. Once the end falls in the next year, its month number can be smaller than the start's although the date is later.

Take a quarterly computation from 1 October 2023 to 29 February 2024. For quarters 1 to 3 the start month 10 is greater than the quarter's last month, so each is refused. For quarter 4 the end month 2 is less than 10, so it is refused too, and the list is empty. Under the new lines the same period gives T01 from 1 January to 29 February 2024 and T04 from 1 October to 31 December 2023.

The dating has a second fault. `dtIni` is built from `s.year()` and `dtFin` from `e.year()`, so one row can mix two years. From 1 November 2023 to 30 November 2024 the present code returns only T04, running from 1 November 2023 to 30 November 2024, which is thirteen months under a quarter's code. The new lines give T04 from 1 November to 31 December 2023, the three full quarters T01 to T03 of 2024, and a second T04 from 1 October to 30 November 2024.

I therefore want the year to be an explicit input to the selection. `quarterOfYear` and `monthOfYear` each take one calendar year, build the real first and last day of the quarter or month in that year, and compare whole dates with the period. `addQuarters` and `addMonths` then go through every year from the start's to the end's. The touch test and the clipping use the same two dates, so a row can no longer be selected by one year and dated by another.

A smaller fix would be to keep `quarterRow` and `monthRow` as the only source of rows and compare a combined year and month number inside them. That is not enough, because each returns a single `std::optional<EcfPeriod>`, while a period can touch the same quarter in two years. This does not even need more than twelve months: 15 February 2023 to 14 February 2024 touches the first quarter at both ends. Returning one T01 would silently leave part of the period without a quarter row.

For that reason the list builders call the per-year helpers directly, and `quarterRow` and `monthRow` keep their signatures for anyone who asks for one row. When the code occurs in more than one year, they return the row of the earliest year the period touches. For the thirteen-month example `quarterRow(4, ...)` gives the T04 of 2023, and the complete answer comes from the lists.

Ordering needs a decision, because PER_APUR holds no year. Chronological order would put T04 of 2023 before T01 of 2024, but the lists are documented as ordered by PER_APUR, so I keep that order. The rows are added year by year and `sorted` uses `std::stable_sort`, so two rows with the same code stay in date order. That guarantee now matters, and it deserves a comment so that nobody swaps in a plain `std::sort`.

The month rows accumulate from the period start, and that rule carries over unchanged. For the period from October 2023 to February 2024 with monthly reduction balances, A10 ends on 31 October 2023, A12 on 31 December 2023 and A01 on 31 January 2024, and each of them starts on 1 October 2023. Restarting the accumulation in January would contradict A00, which covers the whole period from the same start.

Within one year the result must not move. If `s` and the quarter's last day share a year, `s > last` is true exactly when the start month is greater than the quarter's last month, and the comparison at the other end works the same way. For example, 15 February to 31 December still gives T01 from 15 February to 31 March. This holds even when the two dates are reversed inside one year, so that odd input keeps its present answer as well.

Reversed dates in different years do change. With a start of 10 January 2024 and an end of 20 December 2023, the present `quarterRow` returns a T01 that starts in January 2024 and ends on 31 March 2023. The loop over the years does not run when the start year is greater than the end year, so no quarter or month row comes out. Month 0 still returns the whole period as given, because `addAnnual` dereferences that result unchecked.

Out-of-range numbers need care because the new helpers build dates before they compare. Today `quarterRow(5, ...)` or `monthRow(13, ...)` returns an empty result, since no month number can match. Building a `hostdb::Date` with month 13 throws a `UsageError` instead. Both functions therefore reject such numbers before the loop, so they keep answering with an empty optional. The list builders only pass 1 to 4 and 1 to 12.

The callers need no change to compile, as blocks K, L and M and the balances call the list functions with the same arguments. One point has to be checked there: if any of them looks up a row by `perApur` alone, a repeated code would be ambiguous. It would only matter for a period that touches the same quarter or month in two years, and the dates in each row are enough to tell the two apart.

A test should pin the two periods above with codes and dates, including the order T01, T02, T03, T04, T04 for the thirteen-month one. It should also cover accumulated months across the turn of the year, with February 2024 ending on the 29th, and the 15 February to 14 February period with its two T01 rows. Reversed dates across years should give no quarters, and numbers outside the range should still give an empty result from `quarterRow` and `monthRow`. The existing cases within one year guard the rest.

@@ -2,7 +2,8 @@
  * Turns the dates and forms of the computation header into the ordered period rows of K030, L030
  * and M030. A list stays empty when a date is missing; otherwise it takes either quarters or the
  * year with its optional months, since quarterlyForm and annualForm exclude each other. Rows are
- * selected by month number alone, so the period is taken to lie within one calendar year.
+ * selected by whole dates, one calendar year after the other, so the period may run past 31
+ * December. A quarter or month that it touches in two years gives a row for each.
  */
 #include "sped/ecf/EcfPeriods.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The leading zero keeps text order equal to month order: code('A', 3) gives "A03", which sorts
-// before "A10".
+// before "A10". The code holds no year: January 2023 and January 2024 are both "A01".
 std::string code(char kind, int n) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%c%02d", kind, n);
@@ -22,6 +23,29 @@
 
 hostdb::Date monthEnd(int year, int month) {
     return hostdb::Date(year, month, hostdb::Date::daysInMonth(year, month));
+}
+
+// The quarter of one calendar year; empty when the period does not touch it.
+std::optional<EcfPeriod> quarterOfYear(int year, int quarter, const hostdb::Date& s,
+                                       const hostdb::Date& e, PeriodStyle) {
+    // Quarter 3 spans months 7 to 9.
+    const hostdb::Date first(year, 3 * quarter - 2, 1);
+    const hostdb::Date last = monthEnd(year, 3 * quarter);
+    if (s > last || e < first) return std::nullopt;
+    // Clipped at both ends: a period from 15 February to 31 December gives T01 from 15 February to
+    // 31 March.
+    return EcfPeriod{std::max(first, s), std::min(last, e), code('T', quarter)};
+}
+
+// The month of one calendar year; empty when the period does not touch it.
+std::optional<EcfPeriod> monthOfYear(int year, int month, const hostdb::Date& s,
+                                     const hostdb::Date& e, PeriodStyle) {
+    const hostdb::Date first(year, month, 1);
+    const hostdb::Date last = monthEnd(year, month);
+    if (s > last || e < first) return std::nullopt;
+    // Every month accumulates from the period start, even one in an earlier year, up to its last
+    // day (or the period end, when that comes first).
+    return EcfPeriod{s, std::min(last, e), code('A', month)};
 }
 
 bool quarterlyForm(const EcfHeader& h) {
@@ -37,16 +61,20 @@
 
 void addQuarters(std::vector<EcfPeriod>& rows, const hostdb::Date& s, const hostdb::Date& e,
                  PeriodStyle style) {
-    for (int q = 1; q <= 4; ++q)
-        if (auto r = quarterRow(q, s, e, style)) rows.push_back(*r);
+    for (int year = s.year(); year <= e.year(); ++year)
+        for (int q = 1; q <= 4; ++q)
+            if (auto r = quarterOfYear(year, q, s, e, style)) rows.push_back(*r);
 }
 
 void addMonths(std::vector<EcfPeriod>& rows, const hostdb::Date& s, const hostdb::Date& e,
                PeriodStyle style) {
-    for (int m = 1; m <= 12; ++m)
-        if (auto r = monthRow(m, s, e, style)) rows.push_back(*r);
+    for (int year = s.year(); year <= e.year(); ++year)
+        for (int m = 1; m <= 12; ++m)
+            if (auto r = monthOfYear(year, m, s, e, style)) rows.push_back(*r);
 }
 
+// The sort must be stable: rows of the same code were added year by year, and the earlier year has
+// to stay first.
 std::vector<EcfPeriod> sorted(std::vector<EcfPeriod> rows) {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const EcfPeriod& a, const EcfPeriod& b) { return a.perApur < b.perApur; });
@@ -56,36 +84,25 @@
 }  // namespace
 
 std::optional<EcfPeriod> quarterRow(int quarter, const hostdb::Date& s, const hostdb::Date& e,
-                                    PeriodStyle) {
-    // Quarter 3 spans months 7 to 9.
-    const int first = 3 * quarter - 2, last = 3 * quarter;
-    if (s.month() > last || e.month() < first) return std::nullopt;
-    EcfPeriod p;
-    p.perApur = code('T', quarter);
-    // Clipped at both ends: a period from 15 February to 31 December gives T01 from 15 February to
-    // 31 March.
-    p.dtIni = std::max(hostdb::Date(s.year(), first, 1), s);
-    p.dtFin = std::min(monthEnd(e.year(), last), e);
-    return p;
+                                    PeriodStyle style) {
+    // Answered here because the dates of such a quarter cannot be built.
+    if (quarter < 1 || quarter > 4) return std::nullopt;
+    // A single row: that of the earliest year in which the period touches the quarter.
+    for (int year = s.year(); year <= e.year(); ++year)
+        if (auto r = quarterOfYear(year, quarter, s, e, style)) return r;
+    return std::nullopt;
 }
 
 std::optional<EcfPeriod> monthRow(int month, const hostdb::Date& s, const hostdb::Date& e,
-                                  PeriodStyle) {
-    EcfPeriod p;
-    p.perApur = code('A', month);
-    // Month 0 returns before the month test and so always yields a row, which addAnnual relies on
-    // when it dereferences the result unchecked.
-    if (month == 0) {
-        p.dtIni = s;
-        p.dtFin = e;
-        return p;
-    }
-    if (s.month() > month || e.month() < month) return std::nullopt;
-    // Every month accumulates from the period start up to its last day (or
-    // the period end, when that comes first).
-    p.dtIni = s;
-    p.dtFin = std::min(monthEnd(e.year(), month), e);
-    return p;
+                                  PeriodStyle style) {
+    // Month 0 returns before any test and so always yields a row, which addAnnual relies on when
+    // it dereferences the result unchecked.
+    if (month == 0) return EcfPeriod{s, e, code('A', month)};
+    if (month < 1 || month > 12) return std::nullopt;
+    // As in quarterRow, the earliest year in which the period touches the month.
+    for (int year = s.year(); year <= e.year(); ++year)
+        if (auto r = monthOfYear(year, month, s, e, style)) return r;
+    return std::nullopt;
 }
 
 // The year and the months of monthly reduction balances.
